The tests for the shipped language files check through CLocalization only that Russian comes out right. Nothing checks that the program gives the English texts as the English file holds them, that texts follow when the user switches back and forth, or which texts are in use before a selection or after selecting a language that has no file. The shipped languages are also named in two places, so one added to the folder can be listed and still miss the per-language checks. Please cover these cases and name the shipped languages once.

The one test here that selects a language through CLocalization does it for Russian. It builds a CLocalization on kFolder, selects "Russian", and compares GetText with the built-in table, entry by entry. For English, the test right after it walks the map that ReadShippedFile returns. That map is the tests' own strict reading of the file, not the table the program looks texts up in.

The two readings can disagree without anything here noticing. Suppose the loader loses one English value for a key that the file holds correctly. ReadShippedFile("English") still returns the value, so a check on that map stays green, while loc.GetText(key, 0) gives an empty text. With the new check, the same key compares the empty text with the file's value and fails, naming the language and the key.

Russian is also a weak witness on its own, because its file repeats the built-in table. A lookup that passes the real number of a built-in text would give the right Russian text even if the language table were never consulted. That is why the present test passes id 0, which has no built-in text and so makes a missing key show up as an empty text. I keep that device for the new comparison against a file, and for the same reason.

The core is a helper, ExpectTextsOfFile, which takes a CLocalization and a language name and compares every text of that language's file with what GetText returns for id 0. It also requires the file's map to be non-empty, since a loop over an empty map would pass without checking anything. I leave the current language's name out of the helper, because there is one case where the name and the texts in use rightly differ.

That case is a selection for which no file was read. CLocalization documents that this keeps the texts in use and only sets the name to "English". With Russian selected and then "No such language" requested, GetCurrentLanguage must give "English" while the texts are still those of the Russian file. It looks odd, but it is the stated contract, so the test pins it and does not judge it. Run for English, the same test sees the name stay "English" and the English texts stay in use.

Switching deserves its own test on one object. A fresh CLocalization per language only shows that a first selection works. Going through the list twice on one instance gives English, Russian, English, Russian, so each language is selected both from the other one and, in the second round, as a return. The selection is an atomic switch between tables that never change after construction, so I expect this to hold already; the test guards it against a later change that mutates or shares a table.

The state before any selection is the remaining gap. The name must be empty, and GetText with an entry's own id must give the built-in text. That check alone cannot tell the built-in table from a prematurely selected Russian one, because their texts are equal. So I also ask for the same key with id 0 and require an empty text. If Russian were already in use, that second lookup would return the Russian text and the test would fail.

The list of languages is written out twice today: in the Values call of INSTANTIATE_TEST_SUITE_P and in the vector compared with GetLanguageNames. Take a German file placed in the folder. The names become English, German, Russian, and the comparison fails, which is good. But adding "German" to that vector alone turns the test green while the parameterized checks still run for two languages. With a single kLanguages array feeding both, satisfying the name comparison also brings the new file under the per-language checks and into the switching test.

I considered taking the parameters from the folder itself, so that no list would be needed. That would lose something: a file missing from the folder would simply drop out of the run. An explicit list keeps the present expectation that exactly these names are found. GetLanguageNames returns them sorted by file name, so the array has to be in that order, and its comment says so. Its elements are const char*, which matches the parameter type of ShippedLanguageTest, so ValuesIn takes the array directly.

Nothing in the program changes, and the existing checks keep their strength: the Russian comparison stays as it is, and the name comparison expects the same two names as before. The new tests use only GetText, SelectLanguage and GetCurrentLanguage as their header describes them, plus the built-in table. std::begin and std::end call for the iterator header, and I include the vector header as well, since the file names std::vector itself. The opening comment should also mention that the program gives the texts as the files hold them.

@@ -1,13 +1,16 @@
 // The language files we ship: complete, nothing extra, and every format text takes the values
-// the program passes in the order it passes them.
+// the program passes in the order it passes them. Once a language is selected, the program gives
+// the texts as its file holds them, whichever language was in use before.
 
 #include <strings.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "settings/builtin_texts.h"
 #include "settings/localization.h"
@@ -18,6 +21,9 @@
 namespace {
 
 const std::string kFolder = std::string(TRV340_SOURCE_DIR) + "/resources/Localization";
+
+// The languages we ship, in the order the program lists them (sorted by file name).
+constexpr const char* kLanguages[] = {"English", "Russian"};
 
 // Key → value of a shipped file, read strictly: every child of the document element must be a
 // complete resource, and no key may occur twice.
@@ -39,6 +45,16 @@
     return texts;
 }
 
+// The texts in use must be those of the language's shipped file. The current language's name is
+// left to the caller: it may differ from the language whose texts are in use.
+void ExpectTextsOfFile(const CLocalization& loc, const std::string& language) {
+    const std::map<std::string, std::string> texts = ReadShippedFile(language);
+    EXPECT_FALSE(texts.empty()) << language;
+    // Id 0 has no built-in text, so a key the program did not read gives an empty text.
+    for (const auto& [key, value] : texts)
+        EXPECT_EQ(loc.GetText(key, 0), value) << language << ": " << key;
+}
+
 class ShippedLanguageTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedLanguageTest, HoldsExactlyTheProgramsKeysWithMatchingPlaceholders) {
@@ -57,16 +73,54 @@
         EXPECT_NE(FindBuiltinText(key), nullptr) << GetParam() << ": unknown key " << key;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguageTest, ::testing::Values("English", "Russian"));
+TEST_P(ShippedLanguageTest, GivesTheTextsOfItsFileWhenSelected) {
+    CLocalization loc(kFolder);
+    loc.SelectLanguage(GetParam());
+    EXPECT_EQ(loc.GetCurrentLanguage(), GetParam());
+    ExpectTextsOfFile(loc, GetParam());
+}
+
+TEST_P(ShippedLanguageTest, KeepsItsTextsWhenALanguageWithoutFileIsSelected) {
+    CLocalization loc(kFolder);
+    loc.SelectLanguage(GetParam());
+    loc.SelectLanguage("No such language");
+    // Only the name falls back to English, the texts stay.
+    EXPECT_EQ(loc.GetCurrentLanguage(), "English");
+    ExpectTextsOfFile(loc, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguageTest, ::testing::ValuesIn(kLanguages));
 
 TEST(ShippedLanguagesTest, RussianIsTheBuiltInTableAsTheProgramReadsIt) {
     CLocalization loc(kFolder);
-    EXPECT_EQ(loc.GetLanguageNames(), (std::vector<std::string>{"English", "Russian"}));
+    EXPECT_EQ(loc.GetLanguageNames(),
+              std::vector<std::string>(std::begin(kLanguages), std::end(kLanguages)));
     loc.SelectLanguage("Russian");
     ASSERT_EQ(loc.GetCurrentLanguage(), "Russian");
     // An id without built-in text makes a missing key visible as an empty text.
     for (const SBuiltinText& entry : GetBuiltinTexts())
         EXPECT_EQ(loc.GetText(entry.key, 0), entry.text) << entry.key;
+}
+
+TEST(ShippedLanguagesTest, BuiltInTextsServeUntilALanguageIsSelected) {
+    const CLocalization loc(kFolder);
+    EXPECT_TRUE(loc.GetCurrentLanguage().empty());
+    for (const SBuiltinText& entry : GetBuiltinTexts()) {
+        EXPECT_EQ(loc.GetText(entry.key, entry.id), entry.text) << entry.key;
+        // The Russian file has the same texts; without an id it would show that it is in use.
+        EXPECT_TRUE(loc.GetText(entry.key, 0).empty()) << entry.key;
+    }
+}
+
+TEST(ShippedLanguagesTest, SwitchingBackAndForthSwitchesTheTexts) {
+    CLocalization loc(kFolder);
+    for (int round = 0; round < 2; ++round) {
+        for (const char* language : kLanguages) {
+            loc.SelectLanguage(language);
+            EXPECT_EQ(loc.GetCurrentLanguage(), language) << "round " << round;
+            ExpectTextsOfFile(loc, language);
+        }
+    }
 }
 
 TEST(ShippedLanguagesTest, EnglishIsTranslated) {
